Once every palette colour that stands out from the background is already in use, `NextCurveColor` returns the next one in the cycle, no matter how often each has been used. A colour shared by several curves can therefore be handed out again while another visible colour has only one curve, which makes the curves harder to tell apart. In that case the function should return the visible palette colour that occurs least often among the used ones, and cyclic order should decide between equals. As long as an unused visible colour exists, results should stay as they are.

`NextCurveColor` walks cyclically through `kColors`, starting just after `color`, and skips each candidate whose contrast with the background is below `kLeastContrast`. It returns the first remaining candidate that is not in `used`. The pointer `visible` remembers the first candidate that passed the contrast check, and that one is returned when the loop finds nothing unused. This works well until the visible colours run out.

From then on, `used` no longer influences the result. The `std::find` over `used` only says whether a candidate occurs there, so a colour with one curve and a colour with three curves look the same. The fallback `visible` depends only on the position of `color` and on the background. Uneven use probably arises easily, because a user can delete curves or choose a colour by hand. The case also comes sooner on a background that hides many of the twelve entries.

As an example, suppose that entries 2, 3 and 5 are the only ones that reach a contrast of 2.5. Let `color` be entry 5, and let `used` hold entry 2 twice and entries 3 and 5 once each. The search starts at index 6, wraps round and meets entry 2 first. The present code stores entry 2 in `visible`, finds all three entries in `used` and returns entry 2, which then gets a third curve. With counting, entry 2 is the first best choice with a count of 2, entry 3 displaces it with a count of 1, and entry 5 does not displace entry 3 because its count is also 1. The result is entry 3.

A colour outside the table shows the problem more clearly. The search then starts at index 0, so with the same `used` the present code returns entry 2 on every call until `color` changes, however many curves already have it. With counts, the answer is again entry 3. After entry 3 has been added to `used`, entries 2 and 3 both have a count of 2 and entry 5 has a count of 1, so entry 5 comes next.

I want one rule instead of two: among the visible entries, take the one with the smallest count, and keep the earliest one in the walk when counts are equal. An unused entry has a count of 0, which no other count can beat, so the first unused visible entry still wins exactly as it does now. That makes the separate early return and the `visible` pointer unnecessary. The strict comparison `uses[index] < uses[best]` is what preserves the cyclic order; with `<=`, the last of several equal entries would win instead.

I could keep the present loop and add a second pass that counts only when everything is used. That would walk the table twice and repeat the contrast check, only to save a little work on twelve entries. Counting first in `CountUses` is simpler, and both that function and the start of the walk need the index of a colour, so `PaletteIndex` serves both. It returns `kColors.size()` for a colour that is not in the table. `NextCurveColor` has to treat that value separately, because adding 1 to it would make the walk start at index 1 instead of 0.

Colours in `used` that are not in the table are ignored by the counts. This matches the present code, where such a colour never equals a candidate. The comparison also stays exact on the whole `ColorRef`, so it does not change which colours count as used. An empty `used` gives only zeros, so the first visible entry after `color` is returned, as today. If no entry reaches 2.5, `best` keeps its initial value of `kColors.size()` and the function still falls back to `FirstCurveColor(background)`.

The signature stays as it is, so the callers, which pass a graph's `YCoorAxColor` as `used`, need no change. If that member also holds values for axes without a curve, those values enter the counts if they match a palette entry; whether this can happen still has to be checked. Today such a value already marks its entry as used. The comment at the top of the source describes the old rule for used colours and has to state the new one, and the file should include `<array>` and `<cstddef>` itself.

An existing test on a black background collects colours in turn and expects the next one to be `used.front()`. With each colour used once, all counts are equal and the cyclic order gives that same answer. A new test should append one colour of such a full round a second time, pass the colour just before it as `color`, and expect the entry after the repeated one. A second test should start from a colour outside the palette and check that repeated calls, each result being added to `used`, spread evenly over the visible colours.

@@ -2,11 +2,14 @@
  * Picks colours for new curves from a fixed table of twelve, judged by their contrast with the
  * background. FirstCurveColor takes the first entry whose contrast reaches 4.5, or else the entry
  * with the highest contrast. NextCurveColor walks on cyclically from a given colour. It skips
- * entries below a contrast of 2.5 and, while other visible entries remain, colours already used.
+ * entries below a contrast of 2.5 and takes, of the others, the one that occurs least often among
+ * the colours already used. Of several that occur equally often, it takes the first on its way.
  */
 #include "ui/graph_editor/curve_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "graph/draw/display_settings.h"
 #include "graph/draw/frame/colors.h"
@@ -31,6 +34,25 @@
     FromRgb(0xFFFFFF), FromRgb(0xB33300), FromRgb(0x66B399), FromRgb(0xFFB3FF),
     FromRgb(0x33664D), FromRgb(0x99B366), FromRgb(0x804D99), FromRgb(0xB3FFB3),
 };
+
+// The index of a colour in kColors, or kColors.size() when it is not in the table.
+std::size_t PaletteIndex(ColorRef color) {
+    const auto place = std::find(kColors.begin(), kColors.end(), color);
+    return static_cast<std::size_t>(place - kColors.begin());
+}
+
+// For each entry of kColors, how many of the colours in `used` equal it.
+std::array<std::size_t, kColors.size()> CountUses(std::span<const ColorRef> used) {
+    std::array<std::size_t, kColors.size()> uses{};
+    for (const ColorRef color : used) {
+        const std::size_t index = PaletteIndex(color);
+        // A colour that is not in the table counts for none of the entries.
+        if (index < uses.size()) {
+            ++uses[index];
+        }
+    }
+    return uses;
+}
 
 double ColorContrast(ColorRef a, ColorRef b) {
     return Contrast(ToQColor(a), ToQColor(b));
@@ -58,26 +80,25 @@
 }
 
 ColorRef NextCurveColor(ColorRef color, ColorRef background, std::span<const ColorRef> used) {
-    const auto place = std::find(kColors.begin(), kColors.end(), color);
+    const std::size_t place = PaletteIndex(color);
     // The search starts just after `color`. A colour not in the table starts at entry 0, and the
     // last entry wraps round: index 11 gives start 12, and 12 % 12 is 0.
-    const std::size_t start =
-        place == kColors.end() ? 0 : static_cast<std::size_t>(place - kColors.begin()) + 1;
-    const ColorRef* visible = nullptr;
+    const std::size_t start = place == kColors.size() ? 0 : place + 1;
+    const auto uses = CountUses(used);
+    std::size_t best = kColors.size();
     for (std::size_t i = 0; i < kColors.size(); ++i) {
-        const ColorRef& candidate = kColors[(start + i) % kColors.size()];
-        if (ColorContrast(candidate, background) < kLeastContrast) {
+        const std::size_t index = (start + i) % kColors.size();
+        if (ColorContrast(kColors[index], background) < kLeastContrast) {
             continue;
         }
-        if (std::find(used.begin(), used.end(), candidate) == used.end()) {
-            return candidate;
+        // Only a smaller count displaces an earlier entry, so entries that are used equally often
+        // are taken in the order of the search. An unused entry has the count 0.
+        if (best == kColors.size() || uses[index] < uses[best]) {
+            best = index;
         }
-        // Keeps the first visible entry even though it is used, as the answer when every visible
-        // entry is used.
-        visible = visible == nullptr ? &candidate : visible;
     }
     // When no entry reaches 2.5, the choice falls back to the rule for the first colour.
-    return visible == nullptr ? FirstCurveColor(background) : *visible;
+    return best == kColors.size() ? FirstCurveColor(background) : kColors[best];
 }
 
 }  // namespace wavo
